A volley of more than 44 projectiles gains no directions today. Neighbours keep a fixed smallest angle, and 44 of them close the circle, so the 45th projectile flies along the line of the first and later ones double up too, while the gaps between lines stay empty. Volleys can reach 254 projectiles. Give each projectile of such a volley its own direction, with one going straight at the aim and any incomplete last circle gathered around it. Directions may change for volleys above 44. Volleys of 44 or fewer must keep their destinations, and child indices must stay as they are.

SpreadVolley turns the aim about the start by one angle per projectile. The angle between neighbours is `step`, and the last rule applied to it is a floor of 0.14279966. The comment there says that from 16 projectiles on the 120 degree share is smaller than this floor. For any larger volley the step is therefore exactly the floor, and the fan simply widens as the count grows.

That floor is not an arbitrary number. Multiplied by 44 it gives about 6.283185, which is a full turn. A volley of 44 therefore closes the circle with 44 separate directions. From the 45th projectile on, the angle `first + i * step` has gone all the way round, and projectile `i + 44` gets the direction of projectile `i` again.

Take a start of (0, 0), an aim of (0, 600) and a count of 45. `first` is -22 steps, about -3.1416, and the last projectile is at +22 steps, about 3.1416. Both angles point straight back, so projectiles 0 and 44 both get a destination of about (0, -600). With 88 projectiles every line carries two of them. With 254, the largest count that CapVolley lets through, each of the 44 lines carries five or six.

The simplest remedy is to divide a full turn by the count once the count passes 44. I decide against it because it drops the floor: successive projectiles of a large volley would then be closer than 0.1428, and the header describes neighbours as at least that far apart. I prefer to keep the spacing within a row and to add further rows that lie between the existing lines.

So I treat a volley above 44 as a set of rings. Each ring has 44 places one step apart, and the projectiles fill one ring after another. Ring k of n is turned by k / n of a step. With two rings the second lies halfway between the lines of the first, and with six rings the nearest directions are a sixth of a step apart, about 0.0238. The turn is always less than one whole step and differs for each ring, so no ring can land on the directions of another.

The places also need an anchor. I put place 22 on the aim, so the unturned first ring runs from -22 to +21 steps and always contains an angle of exactly 0. A large volley thus always has one projectile that flies straight at the aim. The present code does this only for odd counts, because an even count puts its middle pair half a step either side.

The last ring is usually incomplete, and filling it from place 0 would gather the extra projectiles straight behind the aim direction, which is the least useful part of the circle. I halve the free places instead, rounding up, so a short ring lies around the aim. With 100 projectiles the third ring has 12, and they take places 16 to 27, which is -6 to +5 steps before the ring's turn of two thirds of a step. A ring with a single projectile takes place 22.

For the count of 45 this changes very little. Projectiles 0 to 43 stay at -22 to +21 steps, the directions they already have apart from float rounding. Only projectile 44 moves, from straight back to half a step beside the aim, at about 0.0714. With the aim at (0, 600) its destination becomes about (-42.8, 598.5). With 88 projectiles the second ring runs from -21.5 to +21.5 steps, and there are 88 separate directions instead of 44.

Volleys of 44 or fewer must not change, not even in the last bit of a float, because the header says that every participant computes this arithmetic alike. I therefore keep `first` and the expression `first + static_cast<float>(i) * step` for them, and only a larger count takes the ring path. The floor gets a name but keeps its value. A single formula for both cases would be shorter, but it would round small fans differently and would also shift the even ones by half a step.

The same rule has a consequence for large volleys. The new angles follow only from the index, the count and the step, so two participants with this code agree. Participants running different versions would disagree about volleys above 44, so they have to move to the new layout together. The outcome asks for different directions there, so I see no way around that.

PlanVolley needs no change in its logic. It assigns child indices in the order in which SpreadVolley returns destinations, and the number of destinations is still the capped count. The optional hit-set owner still takes its index before the loop. What does deserve a comment is that the index order now follows the rings: with childIndex 0, own hit sets and 100 projectiles, indices 1 to 44 are the first ring, 45 to 88 the second and 89 to 100 the third.

CapVolley keeps its bounds as well. Its room is 254 minus childIndex, so a volley at childIndex 209 can still have 45 projectiles, and from 210 on the room is 44 or less and a single fan is certain. That tells a reader when rings can occur at all, so I note it beside the calculation. The explanation at the head of the file also has to mention the two shapes of a volley, and the comment that says the fan grows with the count needs its upper end.

One limit remains, and it comes from the step after this one. Destinations here are drawn coordinates, and converting to world units truncates. With a very near aim, two different directions can probably still fall into the same world cell, just as close neighbours in a fan probably can today. Separate directions are what this function can provide, and I leave the rounding of flights alone.

A test should pin the boundary first: a count of 44 gives the same destinations as the present formula, and a count of 45 has no two destinations alike. A check over 254 projectiles at a distance such as 600 should compare all pairs, since successive ones alone would not show the doubling. It should also find one destination equal to the aim within a small tolerance, and confirm that successive projectiles stay at least one step apart around the circle, including from one ring to the next. For PlanVolley, the number of projectiles and their child indices should be checked at a count above 44.

@@ -12,9 +12,11 @@
 // Converts between drawn and world coordinates and works out aims, volleys, flights, pierce rolls
 // and forks. PointF values are drawn and Point values are world units, so a result must pass
 // through ToWorld or ToDrawn before it meets the other kind. PlanVolley caps the count first, then
-// has SpreadVolley turn the aim into one destination per projectile; PlanFlight turns a start and
-// an aim into world points and heights. Nothing is kept between calls, and random choices come
-// from seeds or ids passed in.
+// has SpreadVolley turn the aim into one destination per projectile. Up to 44 projectiles form a
+// fan centred on the aim; a larger volley fills one circle after another, each turned a little
+// against the others so that no two projectiles share a line. PlanFlight turns a start and an aim
+// into world points and heights. Nothing is kept between calls, and random choices come from seeds
+// or ids passed in.
 int32_t ToWorld(float f) { return Utility::CheckedFloatToInt<int32_t>(f * 0.092f); }
 
 Utility::Point ToWorld(Utility::PointF p) { return {ToWorld(p.x), ToWorld(p.y)}; }
@@ -73,6 +75,52 @@
     g.start = {own.x + d.x / norm * 30.0f, own.y + d.y / norm * 30.0f};
     return g;
 }
+
+namespace {
+
+// The smallest angle between one projectile and the next. It is a full turn divided by 44, so 44
+// projectiles close the circle, and a 45th at the same spacing would fly along the first one's
+// line.
+constexpr float kSmallestStep = 0.14279966f;
+constexpr int32_t kFullRing = 44;
+
+// The rings a volley is divided into. Up to 44 projectiles need 1, 45 to 88 need 2, and 254, the
+// most that CapVolley allows, need 6.
+int32_t RingCount(int32_t count)
+{
+    return count / kFullRing + (count % kFullRing != 0 ? 1 : 0);
+}
+
+// The projectiles in one ring; rings are numbered from 0. Every ring is full except perhaps the
+// last: 100 projectiles are divided into 44, 44 and 12.
+int32_t RingSize(int32_t ring, int32_t count)
+{
+    return std::min(count - ring * kFullRing, kFullRing);
+}
+
+// The first place taken in a ring of 44 places. Place 0 points straight back and place 22 at the
+// aim.
+int32_t FirstPlace(int32_t ring, int32_t count)
+{
+    // Halves the free places, so a short last ring lies around the aim: 12 projectiles take places
+    // 16 to 27. Rounding up gives a single projectile place 22. A full ring starts at 0.
+    return (kFullRing + 1 - RingSize(ring, count)) / 2;
+}
+
+// The angle from the aim of one projectile in a volley of several rings.
+float RingAngle(int32_t index, int32_t count, float step)
+{
+    const int32_t ring = index / kFullRing;
+    const int32_t place = FirstPlace(ring, count) + index % kFullRing;
+    // Turns each ring by its own part of a step, always less than a whole one, so its lines fall
+    // between those of the others. Of two rings the second is turned by half a step; of three, the
+    // second by a third and the last by two thirds.
+    const float turn = static_cast<float>(ring) / static_cast<float>(RingCount(count));
+    // The first ring is not turned, so its place 22 gives an angle of exactly 0.
+    return (static_cast<float>(place - kFullRing / 2) + turn) * step;
+}
+
+}  // namespace
 
 std::vector<Utility::PointF> SpreadVolley(Utility::PointF start, Utility::PointF aim, int32_t count)
 {
@@ -87,14 +135,18 @@
     // wider. At distance 60 it is 0.785, at 600 only 0.0997.
     float step = std::min(wide, std::atan(60.0f / distance));
     // Applied last, so this floor wins over the 120 degree share. From 16 projectiles on the share
-    // is smaller than the floor, and the fan grows with the count.
-    if (step < 0.14279966f) step = 0.14279966f;
-    // Centres the fan on the aim. Three projectiles get -step, 0 and +step; two get half a step
-    // either side and none flies straight.
+    // is smaller than the floor, and the fan grows with the count until 44 close the circle. The
+    // step of a larger volley is always the floor.
+    if (step < kSmallestStep) step = kSmallestStep;
+    const bool oneRing = count <= kFullRing;
+    // Centres a fan of one ring on the aim. Three projectiles get -step, 0 and +step; two get half
+    // a step either side and none flies straight. Larger volleys do not use this angle.
     const float first = -static_cast<float>(count - 1) * 0.5f * step;
     points.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const float a = first + static_cast<float>(i) * step;
+        // Past one ring this sum would repeat the directions of the first 44, so RingAngle gives
+        // the angle there. Of 45 projectiles the last gets half a step and not the first one's line.
+        const float a = oneRing ? first + static_cast<float>(i) * step : RingAngle(i, count, step);
         const float c = std::cos(a), s = std::sin(a);
         points.push_back({start.x + (v.x * c - v.y * s), start.y + (v.y * c + v.x * s)});
     }
@@ -184,6 +236,9 @@
     // A shared hit set takes the first index. With childIndex 4 and three projectiles the owner is
     // 5 and they are 6, 7 and 8; with their own sets they are 5, 6 and 7.
     if (!ownHitSets) plan.hitSetOwner = ++index;
+    // The destinations come ring by ring, and the indices follow that order. With childIndex 0, own
+    // hit sets and 100 projectiles, 1 to 44 are the first ring, 45 to 88 the second and 89 to 100
+    // the third.
     for (const Utility::PointF destination : SpreadVolley(start, aim, count))
         plan.projectiles.emplace_back(++index, destination);
     return plan;
@@ -192,6 +247,8 @@
 int32_t CapVolley(int32_t count, uint8_t childIndex)
 {
     // A volley that shares a hit set takes one index for the set's owner.
+    // The room is 45 at childIndex 209, just enough for a second ring. From 210 on it is 44 or
+    // less, so the volley is always a single fan.
     const int32_t room = 254 - int32_t{childIndex};
     // At childIndex 250 the room is 4: owner 251, projectiles 252 to 255. The inner max keeps the
     // upper bound from falling below 0 at 255, as std::clamp requires.
